The sign-in form of a storage provider is described twice: `fields()` and `helpText()` each run their own series of tests on the provider id. Nothing but a comment keeps the two in step, so a provider added to one alone gets a form without its hint, or a hint without a form. Please describe each provider in a single place that supplies both its hint and its fields. Every id must give the same fields, in the same order, and the same hint text as today, and an unknown id must still give an empty list and no hint.

`CredentialField::fields()` and `CredentialField::helpText()` answer two questions about the same thing, namely what the form of one provider shows. Each of them compares `providerID` with a series of string literals and returns on the first match. The first returns a list of `CredentialField` values, and the second returns a sentence for the user. Neither function knows about the other.

The weakness is stated in the code itself. The comment at the top of `helpText()` says that its ids are the same nine that have a form in `fields()`, and that a new provider needs an entry in both. That is a rule for people to remember, and the compiler has no way to enforce it.

Forgetting the rule fails quietly. If someone adds an id to `fields()` only, `helpText()` falls through to `std::nullopt`, which is also the correct answer for a provider without a form. `BackupCredentialForm` asks for the two separately and shows the hint only if there is one, so the form would simply appear without it. The opposite slip gives a hint and an empty list of fields.

I want one description per provider, so I introduce a small file-local struct, `ProviderForm`, with a `helpText` string and a `fields` vector. A file-local function, `providerForm()`, takes the id and returns a `std::optional<ProviderForm>`. The two public functions then only pick their part out of that result. Their signatures stay as they are, because the header does not change and the form and the tests call both.

Inside `ProviderForm` I put the hint before the fields on purpose. With aggregate initialisation, a description that supplies only the braced list of fields would try to build the `QString` from `CredentialField` values, and that does not compile. An author can still write an empty hint, but has to do so deliberately. With the order reversed, a forgotten hint would silently become an empty string.

The obvious alternative is a static table of all providers that both functions search. It would work, but it keeps every description alive for the life of the program and adds a lookup loop. The present code builds the list afresh for each call and selects it with plain `if` statements. Keeping that shape lets the existing comments about keys, the endpoint and the port stay beside the providers they explain, and the id tests themselves do not have to change.

A smaller alternative is to leave both chains alone and add a test that compares their ids. Such a test needs its own list of ids, which makes a third place to maintain. It would also report a disagreement only after it had been written, whereas a single description leaves no room for this kind of disagreement.

Two hints are shared today. `sftp` and `smb` are tested together in `helpText()`, and so are `webdav` and `nextcloud`, while in `fields()` all four have lists of their own. Once the hint sits beside the fields, each of the four needs its own mention of the text. I don't want to copy the sentences, so I name them `kMachineHelp` and `kDavHelp`, as `const QString` values in the anonymous namespace next to `kUsEast`. The hints that belong to a single provider stay as literals in that provider's description.

Take `sftp` as an example. Under the present lines, `fields()` returns four entries with the keys `host`, `user`, `pass` and `port`, and `port` is optional with the default `22`. `helpText()` reaches its combined test for `sftp` and `smb` and returns "The same details you'd use to connect to this machine normally." Under the new lines, `providerForm()` matches `sftp` once and returns a value that holds that same sentence and those same four entries. `fields()` then returns the vector and `helpText()` returns the string, so the caller gets equal results.

Now take an id that has no form, such as `icloud`. At present `fields()` runs through its tests and returns `{}`, and `helpText()` returns `std::nullopt`. In the new code `providerForm()` returns `std::nullopt` after its last test. `fields()` turns that into an empty vector, and `helpText()` returns `std::nullopt` itself. The distinction between no hint and an empty hint therefore survives. The existing tests already expect an empty list for `google-drive` and no hint for `icloud`, so both halves of this case are covered.

The comment about the empty list has to move with the code it describes. It warns that `isMissingRequired()` finds nothing missing in an empty list, so an unknown provider looks the same as a complete form. That remains true for callers of `fields()`, but it is not true of `providerForm()`, whose empty optional does tell the two apart. So the comment belongs in `fields()`, at the point where the optional becomes a list. The comment about keeping two sets of ids in step no longer describes anything and goes away.

There is a small cost. `helpText()` now constructs the field list of the matching provider and discards it. These lists have two to four entries, and the credential form probably asks for the hint once when it is set up. I accept that in exchange for the simpler structure. Passing a flag to skip the fields would bring back some of the separation I am trying to remove.

The main risk in a rewrite like this is a slip while moving text. The labels, keys, placeholders, defaults and the secret and required flags all have to arrive unchanged, and so do the escaped arrows and dashes in the hints. The order within each list matters too, because it is the display order, and an existing test reads the region field of `oracle` by position and expects it to have no default. I therefore move the `field()` and `secretField()` calls as they are and change only the line breaks and indentation around them.

For tests, the present expectations on both functions should hold unmodified, which is the point of the exercise. A useful addition would check, for each id that has fields, that `helpText()` returns a value and that this value is not empty, since an empty string is an omission the struct cannot prevent. It would also be worth pinning that `sftp` and `smb` return equal hints, and likewise `webdav` and `nextcloud`.

@@ -25,48 +25,89 @@
 // Serves as both placeholder and default, so the region shown as a hint is also the one filled in.
 const QString kUsEast = QStringLiteral("us-east-1");
 
-} // namespace
+// Hints that two providers share word for word.
+const QString kMachineHelp = QStringLiteral("The same details you'd use to connect to this machine normally.");
+const QString kDavHelp =
+    QStringLiteral("Your server address and sign-in. Nextcloud users: create an app password in Settings "
+                   "\u2192 Security rather than using your account password.");
 
-std::vector<CredentialField> CredentialField::fields(const QString& providerID)
+// What one provider shows the user: the hint above the form and the fields in display order. The
+// hint comes first, so a description that gives only the fields does not compile.
+struct ProviderForm {
+    QString helpText;
+    std::vector<CredentialField> fields;
+};
+
+// The one place that knows the provider ids; empty for a provider without a form.
+std::optional<ProviderForm> providerForm(const QString& providerID)
 {
     // The keys differ by provider even where the labels look alike: an access key goes to
     // access_key_id here but to account or key further down. A key has to match what rclone
     // expects for that provider.
     if (providerID == QLatin1String("s3"))
-        return {field("access_key_id", "Access key ID", QStringLiteral("AKIA\u2026")),
-                secretField("secret_access_key", "Secret access key"),
-                field("region", "Region", kUsEast, false, true, kUsEast)};
+        return ProviderForm{
+            QStringLiteral("Create these in the AWS console under Security credentials \u2192 Access keys."),
+            {field("access_key_id", "Access key ID", QStringLiteral("AKIA\u2026")),
+             secretField("secret_access_key", "Secret access key"),
+             field("region", "Region", kUsEast, false, true, kUsEast)}};
     if (providerID == QLatin1String("wasabi"))
-        return {field("access_key_id", "Access key"), secretField("secret_access_key", "Secret key"),
-                field("region", "Region", kUsEast, false, true, kUsEast),
-                field("endpoint", "Server", {}, false, true, QStringLiteral("s3.wasabisys.com"))};
+        return ProviderForm{
+            QStringLiteral("Wasabi console \u2192 Access Keys \u2192 Create New Access Key."),
+            {field("access_key_id", "Access key"), secretField("secret_access_key", "Secret key"),
+             field("region", "Region", kUsEast, false, true, kUsEast),
+             field("endpoint", "Server", {}, false, true, QStringLiteral("s3.wasabisys.com"))}};
     if (providerID == QLatin1String("backblaze"))
-        return {field("account", "Key ID", QStringLiteral("005\u2026")), secretField("key", "Application key")};
+        return ProviderForm{
+            QStringLiteral("Backblaze console \u2192 Application Keys \u2192 Add a New Application Key. Copy both "
+                           "values before closing the page \u2014 the key is shown once."),
+            {field("account", "Key ID", QStringLiteral("005\u2026")), secretField("key", "Application key")}};
     if (providerID == QLatin1String("azure-blob"))
-        return {field("account", "Storage account name"), secretField("key", "Access key")};
+        return ProviderForm{
+            QStringLiteral("Azure portal \u2192 your storage account \u2192 Access keys."),
+            {field("account", "Storage account name"), secretField("key", "Access key")}};
     // Region and endpoint have placeholders but no defaults, because both depend on the user's own
     // account. They stay missing until typed.
     if (providerID == QLatin1String("oracle"))
-        return {field("access_key_id", "Access key"), secretField("secret_access_key", "Secret key"),
-                field("region", "Region", QStringLiteral("uk-london-1")),
-                field("endpoint", "Endpoint",
-                      QStringLiteral("https://<namespace>.compat.objectstorage.<region>.oraclecloud.com"))};
+        return ProviderForm{
+            QStringLiteral("OCI console \u2192 your profile \u2192 Customer Secret Keys. The endpoint uses your "
+                           "tenancy's object-storage namespace."),
+            {field("access_key_id", "Access key"), secretField("secret_access_key", "Secret key"),
+             field("region", "Region", QStringLiteral("uk-london-1")),
+             field("endpoint", "Endpoint",
+                   QStringLiteral("https://<namespace>.compat.objectstorage.<region>.oraclecloud.com"))}};
     // The port is optional and has a default, so clearing it does not block the form;
     // trimmedValues() then leaves it out.
     if (providerID == QLatin1String("sftp"))
-        return {field("host", "Server address", QStringLiteral("server.example.com")), field("user", "Username"),
-                secretField("pass", "Password"),
-                field("port", "Port", QStringLiteral("22"), false, false, QStringLiteral("22"))};
+        return ProviderForm{
+            kMachineHelp,
+            {field("host", "Server address", QStringLiteral("server.example.com")), field("user", "Username"),
+             secretField("pass", "Password"),
+             field("port", "Port", QStringLiteral("22"), false, false, QStringLiteral("22"))}};
     if (providerID == QLatin1String("smb"))
-        return {field("host", "Server address", QStringLiteral("192.168.1.10")), field("user", "Username"),
-                secretField("pass", "Password"),
-                field("domain", "Domain", {}, false, false, QStringLiteral("WORKGROUP"))};
+        return ProviderForm{
+            kMachineHelp,
+            {field("host", "Server address", QStringLiteral("192.168.1.10")), field("user", "Username"),
+             secretField("pass", "Password"),
+             field("domain", "Domain", {}, false, false, QStringLiteral("WORKGROUP"))}};
     if (providerID == QLatin1String("webdav"))
-        return {field("url", "Server address", QStringLiteral("https://dav.example.com/backups/")),
-                field("user", "Username"), secretField("pass", "Password")};
+        return ProviderForm{
+            kDavHelp,
+            {field("url", "Server address", QStringLiteral("https://dav.example.com/backups/")),
+             field("user", "Username"), secretField("pass", "Password")}};
     if (providerID == QLatin1String("nextcloud"))
-        return {field("url", "Server address", QStringLiteral("https://cloud.example.com/remote.php/dav/files/you/")),
-                field("user", "Username"), secretField("pass", "App password")};
+        return ProviderForm{
+            kDavHelp,
+            {field("url", "Server address", QStringLiteral("https://cloud.example.com/remote.php/dav/files/you/")),
+             field("user", "Username"), secretField("pass", "App password")}};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<CredentialField> CredentialField::fields(const QString& providerID)
+{
+    if (const std::optional<ProviderForm> form = providerForm(providerID))
+        return form->fields;
     // An empty list also means isMissingRequired() finds nothing missing, so it cannot tell an
     // unknown provider from a complete form.
     return {};
@@ -74,25 +115,8 @@
 
 std::optional<QString> CredentialField::helpText(const QString& providerID)
 {
-    // The ids tested here are the same nine that have a form in fields(); a new provider needs an
-    // entry in both.
-    if (providerID == QLatin1String("s3"))
-        return QStringLiteral("Create these in the AWS console under Security credentials \u2192 Access keys.");
-    if (providerID == QLatin1String("wasabi"))
-        return QStringLiteral("Wasabi console \u2192 Access Keys \u2192 Create New Access Key.");
-    if (providerID == QLatin1String("backblaze"))
-        return QStringLiteral("Backblaze console \u2192 Application Keys \u2192 Add a New Application Key. Copy both "
-                              "values before closing the page \u2014 the key is shown once.");
-    if (providerID == QLatin1String("azure-blob"))
-        return QStringLiteral("Azure portal \u2192 your storage account \u2192 Access keys.");
-    if (providerID == QLatin1String("oracle"))
-        return QStringLiteral("OCI console \u2192 your profile \u2192 Customer Secret Keys. The endpoint uses your "
-                              "tenancy's object-storage namespace.");
-    if (providerID == QLatin1String("sftp") || providerID == QLatin1String("smb"))
-        return QStringLiteral("The same details you'd use to connect to this machine normally.");
-    if (providerID == QLatin1String("webdav") || providerID == QLatin1String("nextcloud"))
-        return QStringLiteral("Your server address and sign-in. Nextcloud users: create an app password in Settings "
-                              "\u2192 Security rather than using your account password.");
+    if (const std::optional<ProviderForm> form = providerForm(providerID))
+        return form->helpText;
     return std::nullopt;
 }
 
